When several timed text subtitles of one output stream are on screen together and have the same lines, file, palette and style look, the text is stacked and appears two or more times. Script files that repeat a line per layer can run into this. Such repeats should appear as a single text that stays until the last of them ends. A repeat that starts while an unfinished text unit already shows its text should produce no new unit. Repeats should not use up the limited places on screen, and they should still count as provided. Subtitles that differ should stack as they do now.

BuildUnit turns everything in showing.frames into parts, one part per frame, and hands them to BuildTextUnit. Its loop never asks whether two frames would draw the same thing. Since text_unit.h says that each later part is moved off those before it, two frames with equal lines and equal style come out as the same text twice, one above the other. Script files that repeat a dialogue line on several layers probably mean those copies to lie on top of each other, so a single copy is the faithful result.

Take "Hello" from 1000 to 5000 ms, and a second "Hello" with the same style from 2000 to 4000 ms. Today the first unit starts at 1000 and is built to last 4000 ms. At 2000 the second frame is pushed and BuildUnit makes two parts, with until at 4000, so "Hello" shows twice for 2000 ms. The first frame outlasts that unit, so a further unit is built at 4000 for the remaining 1000 ms. That makes three units and a visible jump for what is one line of text.

The room check has the same blind spot. It compares showing.frames.size() with kMaxStacked, which is 8, so four lines that are each repeated once already fill the screen. A ninth frame with genuinely different text is then left out, although only four different texts are in play.

The natural unit of work is therefore what I call a look: the frames on screen that draw the same picture, the style of the first of them, and the latest end among them. BuildUnit draws the first frame of each look and takes until as the earliest end among the looks. If the two frames above both started at 1000, until would become 5000 instead of 4000, and one unit would cover the whole time.

I could drop repeats when they are added to the list, but that is the wrong moment. The styles are known only once playback starts, the output stream can still be reassigned, and the frame indices and counts that callers receive would change. Removing a repeat would also lose its end time when it outlives the first copy. Grouping at drawing time leaves the list as it is.

Comparing the frames needs some care, because Lines may hold either the file's bytes or decoded UTF-8. The frame on screen has probably been decoded by being drawn, while the newcomer has not, so a plain comparison would miss any text with non-ASCII characters in another code page. I call DecodeText with the frame's own style before comparing. The header says it decodes once, so the later drawing should find the text ready.

Equal text alone is not enough to call two frames the same. I also require the same file, the same Palette pointer and a style for which SameLook is true. SameLook ignores only the style's name, so two differently named but identical styles still match. A layer with another colour or outline is a different look and keeps stacking as it does now.

A repeat that starts while its text is already displayed needs no new unit. In BuildNextPacket I push it to showing.frames and then check showing.unit_end > frame.Start. If this holds, the last unit is still running, so the function returns 0, a result it already gives when there is nothing to build. In the first example the second "Hello" at 2000 meets a unit_end of 5000, so nothing more is built.

The strict comparison matters. When unit_end equals the new frame's start, the previous unit has finished, or it was put off in favour of this very frame, and a unit must be built. A repeat that lasts longer also works: with "Hello" from 1000 to 3000 and again from 2500 to 4000, the start at 2500 builds nothing. The second frame outlasts unit_end at 3000, so the restack then draws it alone until 4000.

There is one trap in that shortcut. A frame that is not timed text gets a unit of its own through BuildPacket, and on the same stream it can replace the stacked text while unit_end still lies ahead. Treating the text as displayed after that would hide a repeat that is drawn today. So I look back for the stream's previous frame in the list, and if that frame made its own unit, the repeat goes through BuildUnit as usual.

The room check changes to count looks, and it applies only to a frame that brings a new one. A repeat always joins, because it adds no part, so the number of parts stays within kMaxStacked. Ended frames are still dropped first, so a finished text frees its place before the count is taken.

Counting frames as provided needs attention too, because BuildTextUnit counts only the parts it receives. After it returns a size above 0, I call CountShown on the other frames of each look, and a repeat that skips the build is counted right there. CountShown acts only the first time, so a repeat that is drawn later is not counted twice. I accept one small inaccuracy: if the running unit could not be encoded, a repeat joining it still counts, since nothing in the stacking state records that failure.

I leave the order of showing.frames alone. If the first copy ends while a longer repeat stays, the repeat takes its place by its own start time, which may put it above another line that started earlier. That is also where today's rebuilt unit puts it, and frames stay in the order they started.

Tests should pin down a few cases. The 1000 to 5000 and 2000 to 4000 pair should give one unit with a duration of 4000 ms, and the 2500 to 4000 repeat should give a second unit only at 3000. Eight distinct texts plus a repeat should still leave out a ninth distinct one, so that test needs different text in each frame. Equal lines with different colours should still stack. One case should also start a repeat after a zero-duration text on the same stream and expect a unit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "subtitles/text_unit.h"
 
@@ -16,9 +18,9 @@
 // file and source-stream pair, so AssignStreamNumber and RemoveUnassigned can later renumber
 // frames or drop them. After Rewind, GetNextPts and BuildNextPacket take the earlier of two times:
 // the cursor frame's start, or the nearest restack. A restack is when a stacked unit must be
-// rebuilt because one of its frames ended. Timed text frames of an output stream collect in
-// showing_ and are drawn together; any other frame makes a unit of its own. kNever stands for "no
-// time".
+// rebuilt because the time it was built for is over. Timed text frames of an output stream collect
+// in showing_ and are drawn together, those that draw the same picture just once; any other frame
+// makes a unit of its own. kNever stands for "no time".
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 int64_t EndOf(const TAbstractSubtitleFrame& frame) {
@@ -31,6 +33,62 @@
     // own BuildPacket.
     auto* text = dynamic_cast<TTextSubtitleFrame*>(&frame);
     return text != nullptr && frame.Duration > 0 ? text : nullptr;
+}
+
+// The frames on screen that draw one and the same picture. Script files may repeat a line once per
+// layer; such lines belong on top of each other, so the picture is drawn once and stays until the
+// last of its frames ends.
+struct Look {
+    std::vector<TTextSubtitleFrame*> frames;   // in the order they started; the first is drawn
+    const TTypeSettingEntry* style = nullptr;  // the first frame's
+    int64_t end = 0;                           // the latest end of the frames
+};
+
+// Both frames must be decoded: the Lines of a frame not drawn yet may still hold the file's bytes,
+// which do not compare with UTF-8 text.
+bool SamePicture(const TTextSubtitleFrame& a, const TTypeSettingEntry& a_style,
+                 const TTextSubtitleFrame& b, const TTypeSettingEntry& b_style) {
+    return a.File() == b.File() && a.Palette == b.Palette && a.TextIsWide == b.TextIsWide &&
+           a.Lines == b.Lines && (&a_style == &b_style || a_style.SameLook(b_style));
+}
+
+// The look that the decoded frame repeats, or nullptr when it brings a new one.
+Look* FindLook(std::vector<Look>& looks, const TTextSubtitleFrame& frame,
+               const TTypeSettingEntry& style) {
+    const auto it = std::find_if(looks.begin(), looks.end(), [&](const Look& look) {
+        return SamePicture(*look.frames.front(), *look.style, frame, style);
+    });
+    return it == looks.end() ? nullptr : &*it;
+}
+
+// Sorts the frames into looks, which keep the order of their first frames. style_of gives the
+// style of a frame.
+template <class TStyleOf>
+std::vector<Look> GroupLooks(const std::vector<TTextSubtitleFrame*>& frames,
+                             const TStyleOf& style_of) {
+    std::vector<Look> looks;
+    for (TTextSubtitleFrame* f : frames) {
+        const TTypeSettingEntry& style = style_of(*f);
+        f->DecodeText(style);
+        Look* look = FindLook(looks, *f, style);
+        if (look == nullptr)
+            look = &looks.emplace_back(Look{{}, &style, EndOf(*f)});
+        look->frames.push_back(f);
+        look->end = std::max(look->end, EndOf(*f));
+    }
+    return looks;
+}
+
+// True when the stream's nearest frame before the index made a unit of its own, which took the
+// stacked text off the screen.
+bool OwnUnitBefore(const std::vector<std::unique_ptr<TAbstractSubtitleFrame>>& frames, int index,
+                   int stream) {
+    for (int i = index - 1; i >= 0; --i) {
+        TAbstractSubtitleFrame& f = *frames[static_cast<size_t>(i)];
+        if (f.OutputStream == stream)
+            return TimedText(f) == nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,9 +267,23 @@
     // Ended frames are dropped before the room check, so frames that have just finished free their
     // places.
     DropEnded(showing, frame.Start);
-    if (showing.frames.size() >= kMaxStacked)
+    const TTypeSettingEntry& style = StyleOf(*text);
+    text->DecodeText(style);
+    std::vector<Look> looks = GroupLooks(
+        showing.frames,
+        [this](const TTextSubtitleFrame& f) -> const TTypeSettingEntry& { return StyleOf(f); });
+    // A frame that repeats a text on screen is not drawn again, so it needs no place.
+    const bool repeat = FindLook(looks, *text, style) != nullptr;
+    if (!repeat && looks.size() >= kMaxStacked)
         return 0;  // no room on the screen
     showing.frames.push_back(text);
+    // The unit on screen already shows the text of a repeat. When the repeat outlasts that unit,
+    // More is true and the restack at unit_end goes on with it.
+    if (repeat && showing.unit_end > frame.Start &&
+        !OwnUnitBefore(frames_, cursor_ - 1, frame.OutputStream)) {
+        text->CountShown();
+        return 0;
+    }
     return BuildUnit(frame.OutputStream, frame.Start, packet);
 }
 
@@ -228,11 +300,15 @@
 int TSubtitleFrameList::BuildUnit(int stream, int64_t time, TSpuPacket& packet) {
     Showing& showing = showing_[stream];
     DropEnded(showing, time);
+    const std::vector<Look> looks = GroupLooks(
+        showing.frames,
+        [this](const TTextSubtitleFrame& f) -> const TTypeSettingEntry& { return StyleOf(f); });
+    // One part per look: the frames that repeat it only make it last longer.
     std::vector<TTextUnitPart> parts;
     int64_t until = kNever;
-    for (TTextSubtitleFrame* f : showing.frames) {
-        parts.push_back({f, &StyleOf(*f)});
-        until = std::min(until, EndOf(*f));
+    for (const Look& look : looks) {
+        parts.push_back({look.frames.front(), look.style});
+        until = std::min(until, look.end);
     }
     if (parts.empty()) {
         // With nothing left on screen, unit_end is set to time, so More is false and no restack is
@@ -250,10 +326,17 @@
         showing.unit_end = *next;
         return 0;
     }
-    // The unit lasts until the earliest end among its frames; frames that outlast it make More
+    // The unit lasts until the earliest end among its looks; frames that outlast it make More
     // true, so a rebuilt unit follows at that time.
     showing.unit_end = until;
-    return BuildTextUnit(parts, time, until - time, stream, packet);
+    const int size = BuildTextUnit(parts, time, until - time, stream, packet);
+    if (size > 0) {
+        // BuildTextUnit counts the frames it draws; the repeats are on screen with them.
+        for (const Look& look : looks)
+            for (size_t i = 1; i < look.frames.size(); ++i)
+                look.frames[i]->CountShown();
+    }
+    return size;
 }
 
 }  // namespace arv
